The smoke test that checks for leftover threads and an untouched home does not reliably judge the runtime. The fixture interpreter already runs with the scratch directory as its home, so a file it leaves there is blamed on the runtime. If that directory cannot be listed, the check passes. When it does fail, it does not say what was found. The session is also created but never runs the graph, so threads or files that a run would leave go unnoticed. The test should judge the runtime alone, across a real run, and name what was written.

The first test points HOME at a scratch directory and unsets XDG_CACHE_HOME. It then has the fixture interpreter write the graph, takes the thread census, and opens and closes a session. At the end it expects no added thread and an empty home. Its failure message says that the runtime wrote under the home, so the final check should depend on the runtime and nothing else. In three respects it does not.

The first problem is the order of the setup. Both ScopedEnv objects exist before runPython is called, so the interpreter probably inherits the scratch HOME. Suppose some Python module creates a `.cache` directory there. The present command becomes `test -z ".cache"`, which exits with 1, and the test reports that the runtime wrote under the home although the runtime had not been called yet when that directory was created. If the graph is written and read first, and only then the scratch home is made and HOME switched, the same `.cache` lands in the interpreter's usual home and the check is unaffected.

I could instead keep the order and compare the listing before and after the runtime's part. That would need two listings, and it would still miss a runtime that writes into a directory the interpreter had already created, because `ls -A` shows only the top level. Moving the three lines below the graph is simpler and leaves the home empty when the runtime starts. The census stays where it is relative to the runtime, directly before the first zo::ort::api() call, so its comment remains true.

The second problem is the shell expression. `ls -A` sits inside a command substitution, and its exit status is lost there. If the directory is gone or unreadable, `ls` prints to standard error and the substitution is empty. `test -z ""` then exits with 0, so the check passes without having looked at anything. runCommand can return the exit status and also hand back standard output, so I can run `ls -A` directly, assert that the status is 0, and then compare the text with the empty string. In the unreadable case the assertion now fails with its own message.

The same change improves an ordinary failure. If the runtime leaves a directory called `.telemetry`, the present lines report only that 1 is not equal to 0 and that the runtime wrote under the home. With the listing held in a string, EXPECT_EQ prints `.telemetry` next to the existing message, which is the first thing anyone investigating would want to know. The scratch directory is removed when the test ends, so the name would otherwise be lost.

The third problem is that the session in this test is constructed and destroyed without running. Thread pools are probably set up at construction, but a runtime may also do work lazily on the first Run, and both claims of this test are about sessions in real use. The session should therefore run the graph once before its scope closes. Everything the run creates has to be released before the threads are counted, and this holds if the inputs and outputs are locals of a function called inside that scope.

The other test already has the code for such a run: it builds x and y, calls Run and checks the four elements of z. Copying it would leave two versions to keep in step, so I move it into a helper, expectAddRuns, which takes the session by reference, and both tests call it. The inputs and expectations stay as they are: x of 1, 2, 3, 4 and y of 0.5, -2, 10, 0 give 1.5, 0, 13, 4. The helper returns void because ASSERT_EQ needs that. If the output count is wrong, the assertion leaves only the helper, but the failure is still recorded against the calling test.

The first test now also checks the sum with two intra-op threads, while the second keeps one. I expect the same values from both, since adding four floats does not depend on how the work is divided. The session's worker threads should be joined when it is destroyed, and expectThreadsAdded tolerates a joined thread that stays listed for a moment, so the expected count of 0 still fits.

What the tests should pin down is therefore this: after a session has run the graph and been destroyed, no thread has been added since the census, the home can be listed, and the listing is empty. No existing check is dropped, because a non-empty home still fails and the element checks still run in the second test. No production code has to change.

@@ -22,42 +22,8 @@
 onnx.save(m, sys.argv[1])
 )PY";
 
-// The runtime starts no thread of its own that outlives its sessions (its telemetry
-// would, and would run into the exit handlers), and writes nothing under the home.
-TEST(OrtSmoke, ASessionLeavesNoThreadAndNothingUnderTheHome) {
-  zo::test::TempDir home;
-  const zo::test::ScopedEnv homeEnv("HOME", home.path().c_str());
-  const zo::test::ScopedEnv cacheEnv("XDG_CACHE_HOME", nullptr);
-  zo::test::TempDir dir;
-  const std::string path = dir.file("add.onnx");
-  ASSERT_TRUE(zo::test::runPython(kAddGraph, {path}));
-  const auto bytes = zo::test::readFile(path);
-  // Counted before the first call into the runtime, which makes a session of its own.
-  const zo::test::ThreadCensus before;
-  zo::ort::api();
-  {
-    Ort::SessionOptions opts;
-    opts.SetIntraOpNumThreads(2);
-    Ort::Session session(zo::ort::env(), bytes.data(), bytes.size(), opts);
-  }
-  zo::test::expectThreadsAdded(before, 0);
-  EXPECT_EQ(zo::test::runCommand("test -z \"$(ls -A " + zo::test::shellQuote(home.path()) + ")\""), 0)
-      << "the runtime wrote under the home";
-}
-
-TEST(OrtSmoke, ServesApiVersionAndRunsAGraph) {
-  ASSERT_NO_THROW(zo::ort::api());
-  EXPECT_FALSE(zo::ort::runtimeVersion().empty());
-
-  zo::test::TempDir dir;
-  const std::string path = dir.file("add.onnx");
-  ASSERT_TRUE(zo::test::runPython(kAddGraph, {path}));
-  const auto bytes = zo::test::readFile(path);
-
-  Ort::SessionOptions opts;
-  opts.SetIntraOpNumThreads(1);
-  Ort::Session session(zo::ort::env(), bytes.data(), bytes.size(), opts);
-
+// Runs the graph once in `session` and checks every element of the sum.
+void expectAddRuns(Ort::Session& session) {
   std::array<float, 4> x{1.f, 2.f, 3.f, 4.f}, y{0.5f, -2.f, 10.f, 0.f};
   const std::array<int64_t, 2> shape{1, 4};
   auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -74,4 +40,48 @@
   EXPECT_FLOAT_EQ(z[3], 4.f);
 }
 
+// The runtime starts no thread of its own that outlives its sessions (its telemetry
+// would, and would run into the exit handlers), and writes nothing under the home.
+TEST(OrtSmoke, ASessionLeavesNoThreadAndNothingUnderTheHome) {
+  // The graph is written before HOME changes: what the interpreter leaves in its home
+  // is not the runtime's doing.
+  zo::test::TempDir dir;
+  const std::string path = dir.file("add.onnx");
+  ASSERT_TRUE(zo::test::runPython(kAddGraph, {path}));
+  const auto bytes = zo::test::readFile(path);
+  zo::test::TempDir home;
+  const zo::test::ScopedEnv homeEnv("HOME", home.path().c_str());
+  const zo::test::ScopedEnv cacheEnv("XDG_CACHE_HOME", nullptr);
+  // Counted before the first call into the runtime, which makes a session of its own.
+  const zo::test::ThreadCensus before;
+  zo::ort::api();
+  {
+    Ort::SessionOptions opts;
+    opts.SetIntraOpNumThreads(2);
+    Ort::Session session(zo::ort::env(), bytes.data(), bytes.size(), opts);
+    expectAddRuns(session);
+  }
+  zo::test::expectThreadsAdded(before, 0);
+  std::string written;
+  ASSERT_EQ(zo::test::runCommand("ls -A " + zo::test::shellQuote(home.path()), &written), 0)
+      << "the home could not be listed";
+  EXPECT_EQ(written, "") << "the runtime wrote under the home";
+}
+
+TEST(OrtSmoke, ServesApiVersionAndRunsAGraph) {
+  ASSERT_NO_THROW(zo::ort::api());
+  EXPECT_FALSE(zo::ort::runtimeVersion().empty());
+
+  zo::test::TempDir dir;
+  const std::string path = dir.file("add.onnx");
+  ASSERT_TRUE(zo::test::runPython(kAddGraph, {path}));
+  const auto bytes = zo::test::readFile(path);
+
+  Ort::SessionOptions opts;
+  opts.SetIntraOpNumThreads(1);
+  Ort::Session session(zo::ort::env(), bytes.data(), bytes.size(), opts);
+
+  expectAddRuns(session);
+}
+
 }  // namespace
